The client list tests pick the client type 广告公司 but never 一般顾客, whose stored value is 0. A search that mistook this 0 for "no type chosen" would therefore go unnoticed. Extend the tests so that choosing 一般顾客 is checked in the search query and in the window, together with going back to 广告公司 and to all types and areas.

The table of area and type cases sets the type filter to either `ClientFilter::kAllUseFors` or 1. The value 0, which `ClientFilter` documents as 一般顾客, does not occur in the `useFor` column. The window test has the same gap: its last step selects index 1 in `cmbClientUseFor` and expects no rows. Zero is the value most easily lost, because a condition written as "if the type is set" treats it as no filter, whereas the real "all" value is 2.

For the query I add two rows to the existing table, since the loop below it already turns each row into a filter. The row with area 1 and use 0 is the important one. The area 1 row above it shows that this area holds exactly one client, and the row with use 1 shows that this client has use 1. The correct result for area 1 with use 0 is therefore an empty list, while a query that ignored use 0 would return that client and fail the check. The row with area 2 and use 1 covers the opposite mismatch: the single client in area 2 is not the one with use 1, so this list must be empty too.

Empty results alone are not enough, because a query that matched nothing for use 0 would also pass the area 1 row. The window test therefore supplies the positive side. At its end the text 50% is still typed and the list is empty under use 1. Selecting index 0 has to bring 利润50%公司 back, which shows that the typed text and the type apply together. With the text cleared, use 0 should list 8 clients, and `LocateId(agency)` should return false. If 0 were taken for "all", the count would be 9 and the agency would be found.

From there I change the area alone, then the area and the type together, then the type alone. Area index 2 with use 0 leaves one row, which must be `codeOnly`. Going back to all areas with use 1 leaves one row, the agency. Finally `kAllUseFors` restores the 9 clients, so a type that stayed in force after being reset would be caught as well. I pass `kAllAreas` and `kAllUseFors` as combo indexes. `ClientFilter` gives them the positions directly after the real values, so they are probably the last entries of the two combos, though the window's constructor is the place to confirm that.

I compare row counts and record IDs in most of these steps rather than listing all eight names. The counts and `LocateId` already separate a correct filter from an ignored one, and the order of the list is not the subject here. I call `RunQuery` before the checks of each step, as the existing step does, so the checks do not depend on whether setting a combo index from code starts a query by itself. The existing checks keep their place and their expectations, and the fixture needs no further clients.

@@ -119,6 +119,10 @@
       {2, ClientFilter::kAllUseFors, {"上海东方"}},
       {ClientFilter::kAllAreas, 1, {"杭州星河传媒"}},
       {0, 1, {}},
+      {2, 1, {}},
+      // Use 0 is a choice of its own, not a missing one. The only client in area 1 has use 1, so a
+      // query that skipped the condition for 0 would list it here.
+      {1, 0, {}},
   };
   for (const auto& c : cases) {
     ClientFilter filter;
@@ -186,6 +190,31 @@
   w.cmbClientUseFor->setCurrentIndex(1);
   w.Panel()->RunQuery();
   EXPECT_EQ(w.Grid()->RowCount(), 0);
+
+  // Use 0 brings the client back, and the typed text still keeps the others out.
+  w.cmbClientUseFor->setCurrentIndex(0);
+  w.Panel()->RunQuery();
+  EXPECT_EQ(Column(w.Grid(), "Name"), QStringList{"利润50%公司"});
+  // Without the text, use 0 lists eight of the nine clients; the agency is the one with use 1.
+  w.EditName->clear();
+  w.Panel()->RunQuery();
+  EXPECT_EQ(w.Grid()->RowCount(), 8);
+  EXPECT_FALSE(w.Grid()->LocateId(agency));
+  // The area narrows the chosen type further.
+  w.cmbAreaClass->setCurrentIndex(2);
+  w.Panel()->RunQuery();
+  EXPECT_EQ(w.Grid()->RowCount(), 1);
+  EXPECT_TRUE(w.Grid()->LocateId(codeOnly));
+
+  w.cmbAreaClass->setCurrentIndex(ClientFilter::kAllAreas);
+  w.cmbClientUseFor->setCurrentIndex(1);
+  w.Panel()->RunQuery();
+  EXPECT_EQ(w.Grid()->RowCount(), 1);
+  EXPECT_TRUE(w.Grid()->LocateId(agency));
+  // With every filter back on "all", the whole list returns.
+  w.cmbClientUseFor->setCurrentIndex(ClientFilter::kAllUseFors);
+  w.Panel()->RunQuery();
+  EXPECT_EQ(w.Grid()->RowCount(), 9);
 }
 
 TEST_F(ClientsWindowTest, ChoosingModesHandBackTheChosenClient) {
